The runtime tests leave parts of the contract between the instrument and its host unchecked. They should also cover the following:

- a host that supplies its own settings before the first pass
- sliders placed before power-on
- the message-point count across power cycles, resets and nested power-ons
- passes run outside the main loop's own turn

The nesting-cap test also passes if its refused "ON" is never attempted, and it does not show that a refusal does nothing. Hosts and recordings rely on these rules, so a regression should fail a test. Instrument behaviour must stay as it is.

The weakest spot is the nesting-cap test. It declares `bool refused = true;` and assigns the real answer only inside the action scheduled at call `MAX_POWER_ON_DEPTH`. If nesting broke so that this action never ran, `refused` would keep its initial value and the later `EXPECT_TRUE(refused)` would still hold. A result flag has to start at the failing value, so I start it at false. The expectation then proves both that the extra power-on was attempted and that it was turned down.

The same test is also thin on what a refusal means. After `power_on_and_run(h)` comes back false, the next line only checks that the running depth is still `MAX_POWER_ON_DEPTH`. The runtime header promises more: the call returns false having done nothing. An implementation that zeroed the inputs or reloaded the settings before noticing the cap would keep the depth intact and still pass.

To make "nothing" observable, I put recognisable state in place just before the refused call. The slider for channel 0 goes to 2000 and `settings.contrast` goes to 12. Afterwards `input_a` must still be 2000 and the contrast still 12. A power-on that had got as far as its resets would leave 0 and the factory contrast of 37 instead. The message-point count and `h.calls` must not move either, which rules out a stray splash frame.

The nested-"ON" test has a related gap. Its action at the end of pass 2 calls `h.power_on()`, which discards the result of the power-on. I call `power_on_and_run(h)` there directly and keep the answer in `inner_ran`, which again starts at false. That pins the other half of the return value: a nested power-on that really ran reports true. I ask this where the inner loop completes a pass, because that is the plainest case of having run.

That test already computes the total number of hand-overs. With a splash of 80 frames, the sum `SPLASH_FRAMES + 2 + SPLASH_FRAMES + 1` is 163. Today it is compared only with `host.calls`, the host's own tally. The instrument keeps a separate count that is meant to include nested power-ons, and recordings place their events by it. I take the count before power-on and compare the difference with `host.calls` at the end, so both sides must agree on 163.

I always compare differences of the message-point count and never absolute values. The count runs from program start, so its value in any one test depends on which tests ran earlier in the same process. An absolute expectation would pass or fail with the test order or with a filter on the command line.

The count also deserves a test of its own for the boundaries it must survive. One power cycle switched off after pass 2 gives 82 hand-overs. `reset_all_state()` must leave that figure at 82, although it clears the slider positions. A second power cycle switched off at call 10 of the splash brings the difference to 92. If a reset or a power-on restarted the count, the second or third figure would expose it. I give a slider a position first, so that the check for a cleared position is not trivially true.

Placed sliders come next. The comment above the existing slider test explains that power-on zeroes the inputs and the host then hands back the positions. It says nothing of `place_slider`, which records where a slider stands when the window opens without counting it as a move. The difference matters because only a move or a power-on may change the input. If the two functions were confused, an instrument that is still off would already show an input.

The values make this concrete. After placing 1500 and 900, the positions read 1500 and 900 while `input_a` and `input_b` are both 0. Moving the second slider to 950 changes `input_b` and its position, and leaves `input_a` at 0. During the first splash frame both inputs are 0 again, yet the positions are still 1500 and 950. After the first pass the raw readings are 1500 and 950. Using two different values also catches swapped channels.

The host interface also has a `before_first_pass` hook for hosts that start each power-on from settings of their own. The scripted host does not override it, so I need a small derived host. I keep it in this test file, because only one test needs it and extending the shared host would affect its other users for no benefit. It counts its calls and checks the moment it is called: 80 message calls done, no picture hidden yet, the factory contrast of 37 loaded, and calibration readings of 600 and 3200 in place.

The hook then sets the contrast to 21 and the backlight to 0, and clears the two backlight counters. After the first pass the contrast must still be 21, with one backlight-off call and no backlight-on call. The counters show that the first pass actually used the host's settings, which a check of the stored contrast alone would not. I run two power cycles with a fresh host each time. The second cycle finds 37 again in the hook, so it shows that the factory values are reloaded and the host is asked once per power-on.

Passes outside the loop's own turn come in two forms that are easy to mix up. `run_pass_for_waiting_loop` stands for a whole turn, so it must also report a waiting key. With `KeyRight` clicked, the first such pass hands the key to the page and `last_pass_took_key()` is true. The second finds `KeyNone` and reports false. Neither may enter the host's message processing, so `h.calls` stays put.

`run_pass` is the smaller one: it measures, draws and shows, but it is not a hand-over. I check that the page runs once and that the picture is hidden and shown once more, while neither the message-point count nor `h.calls` changes. Both tests run from inside the action after pass 1, when power-on has set everything up. Running a pass from a bare reset state would probably meet a null `current_page`, and that is not a case worth defining here.

One case I leave alone is whether `before_first_pass` is called when "OFF" arrives during the splash. The interface comment says the first pass comes next, which suggests that it is not called, but that still has to be checked before a test fixes it. All the other expectations follow from the documented contract or from values that the existing tests already use, so the instrument itself needs no change.

@@ -84,6 +84,38 @@
     EXPECT_EQ(host.shows, 1);
 }
 
+// A host that starts every power-on from settings of its own.
+class OwnSettingsHost : public FakeHost {
+public:
+    void before_first_pass() override {
+        ++times_asked;
+        // The splash is over, no pass has run, and power-on's own values are in.
+        EXPECT_EQ(calls, SPLASH_FRAMES);
+        EXPECT_EQ(hides, 0);
+        EXPECT_EQ(settings.contrast, 37);
+        EXPECT_EQ(settings.cal_reading_4ma, 600u);
+        EXPECT_EQ(settings.cal_reading_20ma, 3200u);
+        settings.contrast = 21;
+        settings.backlight = 0;
+        hook_counts.backlight_on = hook_counts.backlight_off = 0;
+    }
+    int times_asked = 0;
+};
+
+TEST_F(Runtime, AHostsOwnSettingsAreInPlaceForTheFirstPassOfEveryPowerCycle) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        OwnSettingsHost host;
+        host.after_pass(1, [](FakeHost& h) {
+            EXPECT_EQ(settings.contrast, 21);
+            EXPECT_EQ(hook_counts.backlight_off, 1u);
+            EXPECT_EQ(hook_counts.backlight_on, 0u);
+            h.off();
+        });
+        host.power_on();
+        EXPECT_EQ(host.times_asked, 1) << cycle;
+    }
+}
+
 // Power-on zeroes the inputs; the host then hands back the sliders'
 // positions, so the first pass reads what the sliders show, in every power
 // cycle.
@@ -105,6 +137,35 @@
         h.off();
     });
     again.power_on();
+}
+
+// Placing a slider is no move: the input waits for a move, or for the
+// power-on that hands the position over.
+TEST_F(Runtime, APlacedSliderReachesTheInputOnlyByAMoveOrAtPowerOn) {
+    place_slider(0, 1500);
+    place_slider(1, 900);
+    EXPECT_EQ(slider_position(0), 1500u);
+    EXPECT_EQ(slider_position(1), 900u);
+    EXPECT_EQ(input_a, 0u);
+    EXPECT_EQ(input_b, 0u);
+    set_input(1, 950);
+    EXPECT_EQ(slider_position(1), 950u);
+    EXPECT_EQ(input_b, 950u);
+    EXPECT_EQ(input_a, 0u);  // this one has not moved
+
+    FakeHost host;
+    host.at(1, [](FakeHost&) {
+        EXPECT_EQ(input_a, 0u);
+        EXPECT_EQ(input_b, 0u);
+        EXPECT_EQ(slider_position(0), 1500u);
+        EXPECT_EQ(slider_position(1), 950u);
+    });
+    host.after_pass(1, [](FakeHost& h) {
+        EXPECT_EQ(raw_reading[0], 1500u);
+        EXPECT_EQ(raw_reading[1], 950u);
+        h.off();
+    });
+    host.power_on();
 }
 
 // An "OFF" during the splash keeps the instrument down and ends the splash
@@ -121,16 +182,44 @@
     EXPECT_EQ(again.calls, SPLASH_FRAMES + 3);
 }
 
+// Message points count from program start: neither a reset between cases nor
+// the next power-on starts them again.
+TEST_F(Runtime, MessagePointsCountOnThroughResetsAndPowerCycles) {
+    const long start = instrument_message_points();
+    set_input(0, 2000);
+    FakeHost host;
+    host.after_pass(2, [](FakeHost& h) { h.off(); });
+    host.power_on();
+    EXPECT_EQ(instrument_message_points() - start, SPLASH_FRAMES + 2);
+    EXPECT_EQ(slider_position(0), 2000u);
+    reset_all_state();
+    EXPECT_EQ(instrument_message_points() - start, SPLASH_FRAMES + 2);
+    EXPECT_EQ(slider_position(0), 0u);
+    FakeHost again;
+    again.at(10, [](FakeHost& h) { h.off(); });
+    again.power_on();
+    EXPECT_EQ(instrument_message_points() - start, SPLASH_FRAMES + 2 + 10);
+}
+
 // "ON" nests up to MAX_POWER_ON_DEPTH; one more is ignored and the running
 // power-ons are untouched.
 TEST_F(Runtime, OnNestsOnlyToItsCap) {
     FakeHost host;
-    bool refused = true;
+    bool refused = false;
     for (int depth = 1; depth < MAX_POWER_ON_DEPTH; ++depth)
         host.at(depth, [](FakeHost& h) { h.power_on(); });
     host.at(MAX_POWER_ON_DEPTH, [&](FakeHost& h) {
         EXPECT_EQ(instrument_running_depth(), MAX_POWER_ON_DEPTH);
+        h.slider(0, 2000);
+        settings.contrast = 12;
+        const long points = instrument_message_points();
+        const int calls = h.calls;
         refused = !power_on_and_run(h);
+        // Nothing was reset and no splash frame was drawn.
+        EXPECT_EQ(input_a, 2000u);
+        EXPECT_EQ(settings.contrast, 12);
+        EXPECT_EQ(instrument_message_points(), points);
+        EXPECT_EQ(h.calls, calls);
         EXPECT_EQ(instrument_running_depth(), MAX_POWER_ON_DEPTH);
         h.off();
     });
@@ -142,7 +231,9 @@
 TEST_F(Runtime, OnWhileOnNestsAndOneOffEndsBothLoops) {
     FakeHost host;
     int inner_depth = 0;
-    host.after_pass(2, [](FakeHost& h) { h.power_on(); });  // nested "ON"
+    bool inner_ran = false;
+    const long points = instrument_message_points();
+    host.after_pass(2, [&](FakeHost& h) { inner_ran = power_on_and_run(h); });  // nested "ON"
     // Inner splash: calls 83..162; inner pass 1 ends with call 163.
     host.at(SPLASH_FRAMES + 2 + SPLASH_FRAMES + 1, [&](FakeHost& h) {
         inner_depth = instrument_running_depth();
@@ -153,6 +244,9 @@
     EXPECT_EQ(instrument_running_depth(), 0);
     // The outer loop saw the same request and ended without another pass.
     EXPECT_EQ(host.calls, SPLASH_FRAMES + 2 + SPLASH_FRAMES + 1);
+    EXPECT_TRUE(inner_ran);
+    // The instrument's own count takes in both levels.
+    EXPECT_EQ(instrument_message_points() - points, host.calls);
 }
 
 TEST_F(Runtime, OnePendingKeyAtATimeAndTheNextPassSeesIt) {
@@ -231,6 +325,43 @@
         run_pass_for_waiting_loop(h);
         EXPECT_EQ(pages_seen, 1);
         EXPECT_EQ(*instrument_message_points_location(), points + 1);
+        h.off();
+    });
+    host.power_on();
+}
+
+TEST_F(Runtime, APassRunForTheWaitingLoopTellsWhetherItTookAKey) {
+    FakeHost host;
+    host.after_pass(1, [](FakeHost& h) {
+        current_page = recording_page;
+        const int calls = h.calls;
+        h.click(KeyRight);
+        run_pass_for_waiting_loop(h);
+        EXPECT_EQ(key_seen, KeyRight);
+        EXPECT_TRUE(last_pass_took_key());
+        run_pass_for_waiting_loop(h);
+        EXPECT_EQ(key_seen, KeyNone);
+        EXPECT_FALSE(last_pass_took_key());
+        EXPECT_EQ(h.calls, calls);  // the host is in its message processing already
+        h.off();
+    });
+    host.power_on();
+}
+
+// A pass on its own draws and shows, but hands nothing over.
+TEST_F(Runtime, APassOnItsOwnIsNoMessagePoint) {
+    FakeHost host;
+    host.after_pass(1, [](FakeHost& h) {
+        pages_seen = 0;
+        current_page = counting_page;
+        const long points = instrument_message_points();
+        const int calls = h.calls;
+        run_pass(h);
+        EXPECT_EQ(pages_seen, 1);
+        EXPECT_EQ(h.hides, 2);
+        EXPECT_EQ(h.shows, 2);
+        EXPECT_EQ(instrument_message_points(), points);
+        EXPECT_EQ(h.calls, calls);
         h.off();
     });
     host.power_on();
